The oriented box tests cannot build a pitched box, because the shared helper fixes the pitch at zero. The overlap and containment loop also passes one fixed first box for its whole table, so a wrong answer that depends on the first box's own axes could slip through. Please cover pitched boxes against planes, including a normal that is not of unit length, and against points, including heading and pitch combined. Also cover overlap and containment with a turned first box, including a pair whose overlap answer depends on the argument order. Existing checks must stay as they are.

The helper `Box` takes a heading and a banking and passes `{fHeading, 0.0f, fBanking}` to `mthEulerToMatrix`. The middle component is the pitch, so no box built through this helper can be pitched. The Euler convention is heading about Y, then pitch about X, then banking about Z, multiplied in that order. With the pitch fixed at zero, the middle factor is always the identity, and a mistake in how the box routines handle such a placement would go unnoticed here.

The overlap and containment loop has a second gap. It calls `mthOrientedBoxesMayOverlap(a, c.b, 0.1f)` and `mthIsOrientedBoxInside(a, c.b, 0.1f)`, so only the second box changes from row to row. Both functions are documented to work on the first box's axes, which makes the first argument the one whose orientation matters most. I want rows in which that box varies and is turned.

I add the pitch to `Box` as a last parameter with a default of 0. The natural Euler order would put it between heading and banking, but the existing calls pass banking as the fourth argument, and moving it would silently turn those banked boxes into pitched ones. With the new parameter at the end, each existing call still builds the same matrix. The helper's comment and the description at the top of the file both count two angles, so both have to change.

For planes I use a box with half sizes 1, 1 and 3, centred at y = 3 and pitched by 90°. Its long Z axis then stands upright, so it reaches 3 along Y and 1 along Z. Take the plane `{0, 0, 1, 1.5f}`: the centre's distance is 1.5. With the present helper the same box can only lie flat, with a reach of 3 along Z, and the answer is 0. With the pitch applied the reach is 1 and the answer is 1. That row therefore fails if the pitch is lost anywhere on the way.

The plane table also needs a normal that is not of unit length, because `Plane4f::Distance` is measured in units of the normal's length. For the normal (1, 1, 0) the upright box has a reach of 1 + 3 = 4. An offset of 2 gives a distance of 5 and the answer 1, while an offset of 0 gives a distance of 3 and the answer 0. An implementation that normalised only one of the two quantities would compare values on different scales. The offset of 0 also catches a lost pitch, since the flat box reaches only 2 along that normal and would be reported as in front. Another row reverses the plane through y = -0.5 and expects the opposite sign.

For points I combine heading and pitch, both 90°, with three different half sizes 1, 2 and 3. Under the documented order X goes to −Z, Y to X and Z to −Y, so the box reaches 2 along X, 3 along Y and 1 along Z. Multiplying the rotations in another order would distribute these reaches differently. A point just inside a corner must be accepted. Three points that lie 0.2 beyond one face each must be rejected, and a point 0.2 beyond all three faces must be accepted once the margin is 0.5.

The most informative overlap case is a unit cube at the origin and a second unit cube at (2, 2, 0), banked by 45°. On the first cube's X axis the banked one reaches back to 2 − 1.414 = 0.586, so the two projections overlap, and the same holds on Y. The function returns TRUE although the boxes are apart, which its contract allows. With the arguments swapped, the banked box's diagonal axis is tried: the centres are 2.828 apart along it, against 1 + 1.414 + 0.1 = 2.514, so the answer is FALSE. Pinning both results records that the test is one-sided, and any later move to a fuller separating axis test would have to change the first row deliberately.

The remaining rows keep an upright first box that reaches 3 along Y. A cube of half size 0.5 at y = 2 is inside it, while the same cube at z = 2 is separated from it. At y = 2.55 the cube's top is at 3.05, within the tolerance of 0.1, so it still counts as inside. At y = 2.7 the top is at 3.2 and it does not.

I keep the new values clear of exact equality, because rotations by 90° and 45° in single precision leave small errors. The nearest limit is 0.05 away, far above that rounding. I put the turned pairs in a separate test instead of adding a first box to the existing table, so the current rows and their expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks oriented boxes against planes, points and other boxes. The tests build their boxes
- * through one helper from a centre, half sizes and up to two angles, then compare the answers with
+ * through one helper from a centre, half sizes and up to three angles, then compare the answers with
  * tables worked out by hand. Many rows sit close to a limit, so a change of margin or of the
  * touching rule shows up here.
  */
@@ -11,10 +11,11 @@
 #include "core/math/euler.h"
 
 namespace {
-// Angles are in radians; with both left at 0 the box is aligned to the axes.
-OrientedBox3f Box(const Vector3f &vCentre, const Vector3f &vHalf, FLOAT fHeading = 0.0f, FLOAT fBanking = 0.0f) {
+// Angles are in radians; with all three left at 0 the box is aligned to the axes.
+OrientedBox3f Box(const Vector3f &vCentre, const Vector3f &vHalf, FLOAT fHeading = 0.0f, FLOAT fBanking = 0.0f,
+                  FLOAT fPitch = 0.0f) {
   OrientedBox3f box;
-  box.ob_mPlacement.SetRotation(mthEulerToMatrix({fHeading, 0.0f, fBanking}));
+  box.ob_mPlacement.SetRotation(mthEulerToMatrix({fHeading, fPitch, fBanking}));
   // Column 3 of the placement is the translation, which puts the box's centre at vCentre.
   box.ob_mPlacement.SetColumn(3, vCentre);
   box.ob_vHalfSize = vHalf;
@@ -40,6 +41,22 @@
   for (const auto &c : aCases) EXPECT_EQ(mthClassifyBoxToPlane(plY, c.box), c.iExpected) << c.box.Centre().y;
   // Offset planes: y = 2 passes behind the centre at y = 3.
   EXPECT_EQ(mthClassifyBoxToPlane({0, 1, 0, -2}, Box({0, 3, 0}, {1, 1, 1})), 0);
+  // Pitched by 90°, the long Z axis stands upright: the box reaches 3 along Y and 1 along X and Z.
+  const OrientedBox3f boxUpright = Box({0, 3, 0}, {1, 1, 3}, 0.0f, 0.0f, 1.57079633f);
+  const struct {
+    Plane4f pl;
+    // The last two normals have length √2, which scales the distance and the reach alike: the reach
+    // is 1 + 3 = 4, against distances of 5 and 3.
+    INDEX iExpected;
+  } aPlanes[] = {
+      {{0, 1, 0, 0.5f}, 1},     // distance 3.5, reach 3
+      {{0, 1, 0, -6.5f}, -1},   // above the box
+      {{0, -1, 0, -0.5f}, -1},  // the first plane, facing the other way
+      {{0, 0, 1, 1.5f}, 1},     // would cross the box without the pitch
+      {{1, 1, 0, 2}, 1},
+      {{1, 1, 0, 0}, 0},
+  };
+  for (const auto &c : aPlanes) EXPECT_EQ(mthClassifyBoxToPlane(c.pl, boxUpright), c.iExpected) << c.pl.w;
 }
 
 TEST(GeometryBox, PointInOrientedBox) {
@@ -59,6 +76,14 @@
     EXPECT_EQ(mthIsPointInOrientedBox(box, c.p), c.bIn) << c.p.x << ", " << c.p.z;
     EXPECT_EQ(mthIsPointInOrientedBoxEx(box, c.p, 0.5f), c.bInWithMargin) << c.p.x << ", " << c.p.z;
   }
+  // Heading and pitch of 90° together take X to −Z, Y to X and Z to −Y, so this box reaches 2 along
+  // X, 3 along Y and 1 along Z.
+  const OrientedBox3f boxTilted = Box({10, 0, 0}, {1, 2, 3}, 1.57079633f, 0.0f, 1.57079633f);
+  EXPECT_EQ(mthIsPointInOrientedBox(boxTilted, {11.9f, 2.9f, 0.9f}), TRUE);  // just inside a corner
+  EXPECT_EQ(mthIsPointInOrientedBox(boxTilted, {12.2f, 0, 0}), FALSE);
+  EXPECT_EQ(mthIsPointInOrientedBox(boxTilted, {10, 3.2f, 0}), FALSE);
+  EXPECT_EQ(mthIsPointInOrientedBox(boxTilted, {10, 0, 1.2f}), FALSE);
+  EXPECT_EQ(mthIsPointInOrientedBoxEx(boxTilted, {12.2f, 3.2f, 1.2f}, 0.5f), TRUE);
 }
 
 TEST(GeometryBox, OrientedBoxesOverlapAndContainment) {
@@ -83,3 +108,27 @@
     EXPECT_EQ(mthIsOrientedBoxInside(a, c.b, 0.1f), c.bInside);
   }
 }
+
+TEST(GeometryBox, OrientedBoxesWithTurnedFirstBox) {
+  const OrientedBox3f boxCube = Box({0, 0, 0}, {1, 1, 1});
+  const OrientedBox3f boxBanked = Box({2, 2, 0}, {1, 1, 1}, 0.0f, 0.78539816f);
+  const OrientedBox3f boxUpright = Box({0, 0, 0}, {1, 1, 3}, 0.0f, 0.0f, 1.57079633f);  // 3 along Y, 1 along Z
+  const struct {
+    OrientedBox3f a, b;
+    // Only a's axes are tried, so the order decides for the first pair: the boxes are apart, but only
+    // the banked one has an axis that shows it (centres 2.828 apart, reaches 1 + 1.414).
+    BOOL bMayOverlap, bInside;
+  } aCases[] = {
+      {boxCube, boxBanked, TRUE, FALSE},
+      {boxBanked, boxCube, FALSE, FALSE},
+      {boxUpright, Box({0, 2, 0}, {0.5f, 0.5f, 0.5f}), TRUE, TRUE},
+      {boxUpright, Box({0, 0, 2}, {0.5f, 0.5f, 0.5f}), FALSE, FALSE},
+      {boxUpright, Box({0, 2.55f, 0}, {0.5f, 0.5f, 0.5f}), TRUE, TRUE},  // out by less than the tolerance
+      {boxUpright, Box({0, 2.7f, 0}, {0.5f, 0.5f, 0.5f}), TRUE, FALSE},  // out by 0.2
+  };
+  for (const auto &c : aCases) {
+    SCOPED_TRACE(testing::Message() << c.b.Centre().x << ", " << c.b.Centre().y << ", " << c.b.Centre().z);
+    EXPECT_EQ(mthOrientedBoxesMayOverlap(c.a, c.b, 0.1f), c.bMayOverlap);
+    EXPECT_EQ(mthIsOrientedBoxInside(c.a, c.b, 0.1f), c.bInside);
+  }
+}
